Restoring a snapshot fails when the only intact copy of a stored mod has a different file name from the one in the manifest. The current mods folder and the other installations are checked only under the recorded path, so a jar that was merely renamed, for example to `a.jar.disabled`, does not count as a source. The restore should also accept a file with the right SHA-1 under another name in those folders, and put it back under the recorded name. Copies that are found today should keep their precedence, and an unreadable unrelated file must not stop the search.

For a stored entry, `resolve_mod_sources` tries the stores first, then `current_mods / entry.path`, then `other / entry.path` for each folder in `other_mods`. Every one of those folder checks joins the recorded path, so the name decides whether a file is even looked at. The comment above the loop admits this for other installations, and the same is true of the current folder. Yet what identifies a stored mod is its SHA-1, which `holds` compares anyway. The name is only where the file should end up.

Take an entry with path `a.jar` whose blob is damaged or gone from the stores, while the user has renamed the file to `a.jar.disabled`. Today `holds(current_mods / "a.jar", sha1)` is false because no such file exists, the loop over `other_mods` finds nothing, and `source` is still empty at the check that follows. With the search by content, the file `a.jar.disabled` is hashed, matches, and becomes `CurrentFile{"a.jar.disabled"}`. `place_mod` then copies it from the set-aside folder to the target for `a.jar`. If another installation keeps the same bytes as `a-1.0.jar`, the result is an `External` source with that full path, which `place_mod` can already handle.

`CurrentFile` is an empty struct at present, and `place_mod` rebuilds the location from `mod.entry.path`. That works only while the two names agree, so `CurrentFile` has to carry a path. It must be relative to the mods folder, because the folder is renamed between resolving and placing, and an absolute path would point at the new, half-filled folder. For a file found under its recorded name that path is simply `entry.path`, so this case reads the same file as before.

I keep the search by content as the last step, after all the lookups by path. It is the expensive one, since it hashes whole folders, and a restore in which every mod already has a source should not pay for it. Running it last also means that an entry which resolves today gets the same source as today. Within the search the current folder comes before the others, which matches the order of the lookups by path.

The obvious simple form would walk the folders again for each entry without a source, calling `holds` on every file. With many renamed mods that hashes the same jars over and over. Instead, one walk hashes each file once and compares the result with all stored entries, and `resolve_mod_sources` keeps the resulting map for the rest of the loop. Using `emplace` on the map keeps the first match for a hash. Two manifest entries with the same content can share that match, because placing copies the file and does not move it.

The walk touches files that have nothing to do with the manifest, so it must tolerate more than the lookups by path do. A missing mods folder gives an error code and simply contributes no files, and subfolders without read permission are skipped. Hashing an unreadable file probably throws an `Error`. I catch that per file and go on, because otherwise one locked file could hide a good copy further along or replace the usual failure for a missing mod with an unrelated one.

Entries that are not stored stay out of this. Their copy comes from the snapshot itself and their hash is not validated, so the search skips them when it compares. The comment on `resolve_mod_sources` states the order of the candidates and needs the new last step, and the comment about the same relative path is no longer true as it stands. The modpack update calls `restore_files` with the arguments it already has, and nothing changes for it there.

A test should damage or remove the blob, rename the mod in the installation's own folder, restore, and expect the original name with the original bytes. A second test should do the same with the renamed copy in another installation's folder only. A third should keep a file with different content under a new name and still expect a `StoreError`, which pins down that the hash, and not a similar name, decides.

@@ -1,5 +1,6 @@
 // Restoring the files of an installation from one of its snapshots.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -23,7 +24,9 @@
 // snapshot's own files, the installation's present mods folder, or a path elsewhere.
 struct OwnStore {};
 struct SnapshotCopy {};
-struct CurrentFile {};
+struct CurrentFile {
+  fs::path path;  // relative to the mods folder, which is renamed before the file is read
+};
 struct External {
   fs::path path;
 };
@@ -104,15 +107,48 @@
   return fs::is_regular_file(path, ec) && sha1_of_file(path) == sha1;
 }
 
+// Searches the mods folders for the stored entries by content alone, whatever name a file has, and
+// gives the first match for each SHA-1. The current folder is searched before the others.
+std::map<std::string, ModSource> find_by_content(const std::vector<ManifestEntry>& entries,
+                                                 const fs::path& current_mods,
+                                                 const std::vector<fs::path>& other_mods) {
+  std::map<std::string, ModSource> found;
+  const auto search = [&](const fs::path& mods, bool current) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mods, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored)) continue;
+      const auto& path = it->path();
+      try {
+        const auto sha1 = sha1_of_file(path);
+        for (const auto& entry : entries) {
+          if (!entry.stored || !(sha1 == entry.sha1)) continue;
+          found.emplace(entry.sha1, current ? ModSource{CurrentFile{path.lexically_relative(mods)}}
+                                            : ModSource{External{path}});
+        }
+      } catch (const Error&) {
+        // A file that cannot be read is no source; the search goes on with the next one.
+      }
+    }
+  };
+  search(current_mods, true);
+  for (const auto& other : other_mods) search(other, false);
+  return found;
+}
+
 // Picks a source for every entry, or throws at the first entry that has none, without placing
-// anything. For a stored entry the order is own store, any store, the current mods folder, then
-// other installations, and each candidate is hashed before it is accepted.
+// anything. For a stored entry the order is own store, any store, the current mods folder, other
+// installations, then a file of another name in those folders, and each candidate is hashed before
+// it is accepted.
 std::vector<ResolvedMod> resolve_mod_sources(const std::vector<ManifestEntry>& entries,
                                              const fs::path& snapshot_mods,
                                              const fs::path& current_mods,
                                              const std::vector<fs::path>& other_mods, Store* store,
                                              ContentStores& stores) {
   std::vector<ResolvedMod> resolved;
+  // Filled once, by the first entry that no lookup by path can serve, as it hashes whole folders.
+  std::optional<std::map<std::string, ModSource>> by_content;
   for (const auto& entry : entries) {
     std::optional<ModSource> source;
     // A mod that is not stored has its copy inside the snapshot; it only has to exist there and is
@@ -128,15 +164,19 @@
                  blob && holds(*blob, entry.sha1)) {
         source = External{*blob};
       } else if (holds(current_mods / entry.path, entry.sha1)) {
-        source = CurrentFile{};
+        source = CurrentFile{entry.path};
       } else {
-        // Looks under the same relative path only, so a copy that another installation keeps under
-        // a different name is not found.
+        // The same relative path is tried first, since that hashes one file per installation.
         for (const auto& other : other_mods) {
           if (holds(other / entry.path, entry.sha1)) {
             source = External{other / entry.path};
             break;
           }
+        }
+        if (!source) {
+          if (!by_content) by_content = find_by_content(entries, current_mods, other_mods);
+          const auto match = by_content->find(entry.sha1);
+          if (match != by_content->end()) source = match->second;
         }
       }
     }
@@ -162,7 +202,7 @@
   } else if (std::holds_alternative<CurrentFile>(mod.source)) {
     // The file was checked in the mods folder, but restore_snapshot_mods has since renamed that
     // folder, so it is read from the set-aside one.
-    copy_tree(aside_mods / mod.entry.path, target);
+    copy_tree(aside_mods / std::get<CurrentFile>(mod.source).path, target);
   } else {
     const auto& path = std::get<External>(mod.source).path;
     if (store) {
